The setting value tests go through the typed getters and never read the named properties that screens bind to. Of the change signals on SettingValues, they watch only those for the theme and position sharing. Several theme, orientation and accent names are never stored, so a misspelt name or a signal wired to the wrong setting would go unnoticed. Please cover every theme, orientation and accent by its stored name, the property values behind them, and the stored sharing interval. Also check that each setting's write announces only its own property, and that saved values survive switching back to the first node database.

SettingValues has two faces. One is the set of typed getters that return AppTheme, ScreenOrientation and Accent. The other is the set of Qt properties that the screens bind to by name, where the theme and orientation are texts and the accent is a key plus an ARGB number. The checks around the places I touch, such as the one that compares screenOrientation() with ScreenOrientation::landscapeDown, use the typed face. A wrong name on the way out would pass them.

The cause is that a typed getter exercises only the reading direction. The stored text "landscapeDown" becomes an enumerator, and the check is satisfied. The property goes one step further and turns the enumerator back into a name through a separate function. A slip in that function shows a wrong choice on the settings screen while the typed comparison still holds.

I therefore want a small fixture helper, shown(), that asks the object for a property by its name and returns the QVariant. The alternative is to call appThemeText() and screenOrientationText() directly. That would cover the naming functions, but not the property declarations, so a property bound to the wrong getter would still pass. Going through the property name covers both with the same number of lines.

A property lookup has one trap: a mistyped name does not fail to compile, it gives an invalid QVariant. Converted to a string, that is an empty text, and converted to a number it is 0. For this reason the property checks compare against non-empty names or a non-zero interval. The accent colours are compared with the list's own ARGB values, which are presumably non-zero too. I leave out a property check that would expect an empty text.

For the names I prefer tables in which every choice appears with its stored text spelt out. Deriving the expected text from appThemeName() would be shorter, but it would compare the naming function with itself. The literal texts also matter because existing databases hold them. The only name that differs from its enumerator is "auto", which stands for automatic, and that is the one most easily broken by a tidy rename.

The order in the tables matters. If the default came first, its check would pass even if nothing had been read, because an absent setting gives the same result. With "system" after "black" and "auto" after "landscapeDown", each default has to replace a different value that was read just before.

The orientation also lacks a refusal case, since the present lines store "landscapeDown" and stop there. Under the new lines the next write is "LandscapeDown", with a capital L. Names match by exact case, so the typed value becomes ScreenOrientation::automatic and the property gives "auto". A reader that ignored case would return landscapeDown here, and so would one that kept its last good value.

Accents come from a fixed list, so I loop over Accent::all() rather than repeat its keys. For each entry the accent and mentionColor properties must give the key, and accentColor must give the entry's ARGB value. The mention colour has no numeric property, so its colour is compared through the typed optional. A size check of 7 stands before the loop, because a loop over an empty or shortened list would otherwise pass without complaint.

The sharing interval has a thorough table for parseIntervalMin, but that calls the static function on a text. It says nothing about whether the value read from the store follows the same rule. With the new test, storing "5" gives 5 from both the getter and the property, and storing "0" afterwards gives 15. Writing "5" first means that 15 cannot be the default left over from before anything was stored. I keep this to two texts, since the static table already carries the odd ones.

Signals are the other half of a binding. A screen that reads the right value once and never hears about the next one is just as wrong. The save test watches appThemeChanged and positionShareChanged, while the signals for the accent, mention colour, orientation, interval, connection and update settings go unwatched. I put all nine settings in one table, each with a text that differs from its default in meaning, and attach a spy to every signal at once.

Having every spy alive during each write is what makes the test worthwhile. When "purple" goes to the accent setting, the accentChanged spy must hold one emission and the other eight none. Nine separate tests with one spy each would notice a missing signal, but not a write that also announces a neighbour. The spies are cleared before each write, so the counts belong to that write alone. They live behind std::unique_ptr because I do not want to depend on QSignalSpy being movable.

The set() helper returns once the live settings hold the new text, and the signals probably fire in the same pass of the event loop. I do not want the test to rest on that, so it waits for the written setting's own spy to reach 1 before comparing all of them. A missing signal then fails at the wait, and a stray one fails in the comparison, with both keys in the message.

The save test moves to the second node database and never returns. I extend it with the way back: the first database becomes active, and position sharing is written as "true". That write comes after the switch, so once it is visible the settings have been read through the first database again. Without such a write, the theme could be checked before the re-read and the check would prove nothing. At that point the theme is still dark with its single signal, and the note on node 7 still reads "x".

The program itself needs no change, because the expectations follow from the documented rules of SettingValues and AppSettings: defaults for unknown names, one signal per written key, and settings kept in the application database. The opening comment should mention the properties and their announcements, since the tests now cover more than parse rules and reach. I also include the standard headers for the pair, the vector and the smart pointer directly instead of relying on the fixture for them.

@@ -1,10 +1,16 @@
-// The setting values in the program's own types: parse rules and defaults, and that a write
-// reaches every value at once whichever node database is active.
+// The setting values in the program's own types and as the properties the screens bind to: parse
+// rules and defaults, that a write announces its own property alone, and that it reaches every
+// value at once whichever node database is active.
 #include "settings/setting_values.h"
 #include "store/live_fixture.h"
 #include "store/tables/app_setting_keys.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,9 @@
         ASSERT_TRUE(waitFor([&] { return live->value(key) == value; }));
     }
 
+    // The value as a screen binds to it: by the property's name, not through the typed getter.
+    QVariant shown(const char* property) const { return values->property(property); }
+
     // Declared from the bottom layer up: members are destroyed in reverse, which matches the order
     // in TearDown.
     std::unique_ptr<LiveSettings> live;
@@ -58,6 +67,9 @@
     EXPECT_FALSE(values->updateDismissed());
     EXPECT_FALSE(settings->nodeMuted(42));
     EXPECT_EQ(settings->nodeNote(42), QString());
+    EXPECT_EQ(shown("appTheme").toString(), QStringLiteral("system"));
+    EXPECT_EQ(shown("screenOrientation").toString(), QStringLiteral("auto"));
+    EXPECT_EQ(shown("accentColor").toUInt(), parseAccent(std::nullopt).color);
 }
 
 // Two opposite rules, both exact about case. Auto-connect and the update check go off for "false"
@@ -98,6 +110,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(SettingValues::parseIntervalMin(c.text), c.minutes)
             << c.text.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+// The stored setting follows the same rule: a refused text gives the default, not the interval
+// that held before it.
+TEST_F(SettingValuesTest, TheStoredSharingIntervalIsReadByTheSameRule) {
+    set(SettingKeys::positionIntervalMin, QStringLiteral("5"));
+    EXPECT_EQ(values->positionIntervalMin(), 5);
+    EXPECT_EQ(shown("positionIntervalMin").toInt(), 5);
+    set(SettingKeys::positionIntervalMin, QStringLiteral("0"));
+    EXPECT_EQ(values->positionIntervalMin(), 15);
+    EXPECT_EQ(shown("positionIntervalMin").toInt(), 15);
 }
 
 // An unknown name is written after a valid one that differs from the default, so a reader that
@@ -124,11 +147,87 @@
     EXPECT_EQ(values->mentionColorKey(), QStringLiteral("green"));
     set(SettingKeys::appOrientation, QStringLiteral("landscapeDown"));
     EXPECT_EQ(values->screenOrientation(), ScreenOrientation::landscapeDown);
+    set(SettingKeys::appOrientation, QStringLiteral("LandscapeDown"));
+    EXPECT_EQ(values->screenOrientation(), ScreenOrientation::automatic);
+    EXPECT_EQ(shown("screenOrientation").toString(), QStringLiteral("auto"));
     set(SettingKeys::updateDismissed, QStringLiteral("2.1.0"));
     EXPECT_EQ(values->updateDismissedText(), QStringLiteral("2.1.0"));
     set(AppSettingKeys::nodeNote(42), QStringLiteral("на крыше"));
     EXPECT_EQ(settings->nodeNote(42), QStringLiteral("на крыше"));
     EXPECT_EQ(settings->nodeNote(43), QString());
+}
+
+// The property gives back the very name that is stored. The defaults come last, so each has to
+// replace another choice and is not merely what an absent setting gives.
+TEST_F(SettingValuesTest, EveryThemeAndOrientationIsReadAndGivenByItsStoredName) {
+    const std::pair<const char*, AppTheme> themes[] = {{"light", AppTheme::light},
+                                                       {"dark", AppTheme::dark},
+                                                       {"black", AppTheme::black},
+                                                       {"system", AppTheme::system}};
+    for (const auto& [name, theme] : themes) {
+        const QString text = QString::fromUtf8(name);
+        set(SettingKeys::appTheme, text);
+        EXPECT_EQ(values->appTheme(), theme) << name;
+        EXPECT_EQ(shown("appTheme").toString(), text) << name;
+    }
+    const std::pair<const char*, ScreenOrientation> orientations[] = {
+        {"portrait", ScreenOrientation::portrait},
+        {"landscape", ScreenOrientation::landscape},
+        {"portraitDown", ScreenOrientation::portraitDown},
+        {"landscapeDown", ScreenOrientation::landscapeDown},
+        {"auto", ScreenOrientation::automatic}};
+    for (const auto& [name, orientation] : orientations) {
+        const QString text = QString::fromUtf8(name);
+        set(SettingKeys::appOrientation, text);
+        EXPECT_EQ(values->screenOrientation(), orientation) << name;
+        EXPECT_EQ(shown("screenOrientation").toString(), text) << name;
+    }
+}
+
+TEST_F(SettingValuesTest, EveryAccentGivesItsKeyAndItsColour) {
+    // A loop over a shortened list would pass without a word.
+    EXPECT_EQ(Accent::all().size(), 7);
+    for (const Accent& accent : Accent::all()) {
+        set(SettingKeys::appAccent, accent.key);
+        EXPECT_EQ(shown("accent").toString(), accent.key);
+        EXPECT_EQ(shown("accentColor").toUInt(), accent.color) << accent.key.toStdString();
+        set(SettingKeys::appMentionColor, accent.key);
+        EXPECT_EQ(shown("mentionColor").toString(), accent.key);
+        const std::optional<Accent> mention = values->mentionColor();
+        ASSERT_TRUE(mention.has_value()) << accent.key.toStdString();
+        EXPECT_EQ(mention->color, accent.color) << accent.key.toStdString();
+    }
+}
+
+// Every signal is watched during every write, so a write that also announces a neighbouring
+// property fails as surely as one that announces nothing.
+TEST_F(SettingValuesTest, AWriteAnnouncesItsOwnPropertyAlone) {
+    struct Case {
+        QString key;
+        QString text;
+        void (SettingValues::*changed)();
+    };
+    const std::vector<Case> cases = {
+        {SettingKeys::connectionAutoConnect, QStringLiteral("false"), &SettingValues::autoConnectChanged},
+        {SettingKeys::appTheme, QStringLiteral("dark"), &SettingValues::appThemeChanged},
+        {SettingKeys::appAccent, QStringLiteral("purple"), &SettingValues::accentChanged},
+        {SettingKeys::appMentionColor, QStringLiteral("blue"), &SettingValues::mentionColorChanged},
+        {SettingKeys::appOrientation, QStringLiteral("landscape"), &SettingValues::screenOrientationChanged},
+        {SettingKeys::positionShare, QStringLiteral("true"), &SettingValues::positionShareChanged},
+        {SettingKeys::positionIntervalMin, QStringLiteral("5"), &SettingValues::positionIntervalMinChanged},
+        {SettingKeys::updateAutoCheck, QStringLiteral("false"), &SettingValues::updateAutoCheckChanged},
+        {SettingKeys::updateDismissed, QStringLiteral("2.1.0"), &SettingValues::updateDismissedChanged}};
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Case& c : cases) spies.push_back(std::make_unique<QSignalSpy>(values.get(), c.changed));
+    for (size_t written = 0; written < cases.size(); ++written) {
+        const std::string key = cases[written].key.toStdString();
+        for (const auto& spy : spies) spy->clear();
+        set(cases[written].key, cases[written].text);
+        ASSERT_TRUE(waitFor([&] { return spies[written]->count() == 1; })) << key;
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), i == written ? 1 : 0)
+                << "wrote " << key << ", signal of " << cases[i].key.toStdString();
+    }
 }
 
 TEST_F(SettingValuesTest, ASaveReachesEveryValueWhicheverDatabaseIsActive) {
@@ -148,4 +247,14 @@
     ASSERT_TRUE(waitFor([&] { return note.count() == 1; }));
     // The signal carries the number of the node whose note changed.
     EXPECT_EQ(note.first().first().toLongLong(), 7);
-}
+    // Back to the first node database. Sharing is written after the switch, so once it is seen
+    // the settings have been read through that database again.
+    active = node.get();
+    sources->setDatabaseChanged(5);
+    set(SettingKeys::positionShare, QStringLiteral("true"));
+    ASSERT_TRUE(waitFor([&] { return share.count() == 1; }));
+    EXPECT_TRUE(values->positionShare());
+    EXPECT_EQ(values->appTheme(), AppTheme::dark);
+    EXPECT_EQ(theme.count(), 1);
+    EXPECT_EQ(settings->nodeNote(7), QStringLiteral("x"));
+}
